When a log holds one line stamped far from the rest, say in the year 9999, the timeline's time axis gets millions of grid marks on every frame, and the window becomes unusable. For coordinates so large that adding a minute no longer changes them, the grid never finishes at all, and neither does the count axis for an infinite top. Both axes should produce a modest number of marks and always finish, however wide or extreme the visible range is. Timelines covering a few weeks or less should keep the marks they have today.

The time axis has two step sizes today. While at most 20160 minutes are in view, time_grid steps by one minute. Beyond that it steps by div * 60 seconds, where div is the label division from get_time_div. That division is a number of minutes between labels, and the coarsest one documented for is_labelled_minute is 12 hours. So past two weeks the step stops growing at some point, while the visible range can keep growing.

The range is not something the user has to choose on purpose. Until the user pans or zooms, the chart fits all bars every frame, so a single odd timestamp stretches the view. A line stamped 9999-12-31 is a common "no expiry" placeholder, and a line stamped at the epoch is just as easy to get from an unset clock. The grid then has to cover everything between that line and the real log.

Take min 0 and max 253402300800, which is the start of the year 10000 and exactly 2932897 days after the epoch. With a 12-hour division the present loop pushes a mark every 43200 seconds, which is 5865794 marks. All of them are strong, because their step is the label division. The chart thins only weak marks, so it probably draws every one of these and asks for a label for each, once per frame.

The second fault is in how the loop ends. It advances with v += step and stops only when v + step is no longer below max. At 1e18 neighbouring doubles are 128 apart, so adding 60 rounds back to the same value. With min 1e18 and max 1e18 + 1024 the range is only about 17 minutes, so the step is 60, v stays at 1e18, and the loop pushes the same mark until memory runs out. No representable date-time lies that far out, so this takes extreme panning or zooming, but a drawing callback should not depend on that.

count_grid has the same weakness at its top. Its loop runs while v < max, and the step is a uint64_t converted to double, so it is finite. For an infinite max the condition never becomes false. whole_count already saturates values of 2^64 and above, infinity included, so the step calculation is prepared for such a top while the loop that uses the step is not. Per-minute counts are int32_t, so a real chart should not reach this, but the two halves ought to agree.

For the time axis I want a third stage after the minute step and the label step. If the label step would cross the view more than 1000 times, the step becomes a whole number of days from the series 1, 2, 5, 10, 20, 50 and so on, and the first one that fits within 1000 is taken. This is the same 1-2-5 idea that suits any axis of unknown extent, and it needs no table with an upper end that someone has to extend later.

Whole days matter because strong marks and labels have to keep agreeing. Marks are multiples of the step counted from the epoch, so a step of whole days puts every mark at midnight UTC. That is minute 0 of the day, which is a multiple of any division, so is_labelled_minute accepts it. A step such as 1000 hours would instead land on arbitrary hours and leave marks that are weak or unlabelled. time_label therefore needs no change.

With the same example, the steps of 1000 and 2000 days still cross the view about 2932 and 1466 times, and 5000 days crosses it about 586 times. So the step is 5000 days, and the grid has 587 marks, the first at 0 and the last at day 2930000. For 400 days with a 12-hour division there are 800 steps, which is within the limit, so the grid keeps its 800 marks and its 12-hour step.

I considered simply cutting the loop off after a fixed number of marks. That would bound the work, but all marks would sit at the left edge and the rest of the chart would have no grid. Making get_time_div return larger divisions is the other obvious route. It lives outside this code, though, and its result also decides the labels, so changing it would reach further than the problem does. Growing the step only where the marks are generated keeps the effect local.

The limit of 1000 is deliberately generous. At 12 hours per mark it corresponds to 500 days, so a timeline of a few weeks sees no difference, and neither does a range of up to 20160 minutes, whatever its division, since it keeps the minute step. A much lower limit might look tidier on a narrow chart, but it would change the grid for ranges that work acceptably now, and that is a separate question of appearance.

The number of steps has to be computed with some care. Writing it as (max - min) / step can overflow to infinity for finite but enormous ends of opposite sign, and then no day step would ever be large enough. Dividing each end by the step first and subtracting afterwards avoids this, because every step tried is at least a minute long. The existing two-week test can keep its subtraction, because an infinite difference simply counts as too wide.

For termination, both grids can share one rule for the mark that follows another: there is none if the sum is not below max, or if the sum is not greater than the current mark. The second condition ends the 1e18 example after a single mark. It cannot affect ordinary ranges, where adding a step always moves forward. The first mark is still pushed before any test, so an empty range such as min equal to max keeps its one mark, and count_grid keeps its mark at 0.

count_grid also needs a bound on its top, because the shared rule alone would only stop once the doubles stall, after an absurd number of marks. Limiting the top to 2^64 matches the saturation in whole_count, so the step and the range it divides describe the same interval. std::min with the possibly NaN max as its first argument returns that NaN, and since no comparison with NaN holds, only the mark at 0 remains, as it does today. The literal for 2^64 then appears twice, so it deserves a name next to TWO_POW_63.

Tests should pin down the size and the shape of these grids. For 0 to 253402300800 I would check that there are no more than about a thousand marks, that all are strong, that they are evenly spaced and that the last one is within a step of the end. The range from 1e18 to 1e18 + 1024 should give one mark, and count_grid with an infinite top should return a short list starting at 0. Beside those, a 30-minute range and an ordinary count top should still give exactly the marks they give now, which guards the common case.

@@ -4,6 +4,9 @@
  * chart_options, and passes the x of a click through picked_time. The time axis runs in seconds
  * since the epoch throughout. The grid and label callbacks keep no state: time_grid and time_label
  * each derive the division from the visible range, so strong marks and labels agree.
+ * Both grids keep the number of marks bounded however wide the range is: time_grid moves on to
+ * steps of whole days, whose marks fall on midnight and so carry a label in any division, and
+ * count_grid stops at 2^64.
  * first_row_of_minute takes no part in drawing; it finds the log row that belongs to a minute.
  */
 #include "workspace/timeline_view.hpp"
@@ -22,9 +25,14 @@
 
 // Beyond two weeks in view a mark per minute is too many to draw: only the labelled ones remain.
 constexpr double MAX_MINUTE_MARKS = 14 * 24 * 60;
-// Exactly representable as a double, which the largest int64_t is not, so comparing against it
-// gives an exact range check.
+// The most steps between labelled marks across the view; at twelve hours a step this is 500 days.
+// One line stamped in the year 9999 would otherwise ask for millions of marks in every frame.
+constexpr double MAX_LABELLED_STEPS = 1000;
+constexpr double SECONDS_PER_DAY = 24 * 60 * 60;
+// Exactly representable as doubles, which the largest int64_t and uint64_t are not, so comparing
+// against them gives an exact range check.
 constexpr double TWO_POW_63 = 9223372036854775808.0;
+constexpr double TWO_POW_64 = 18446744073709551616.0;
 
 // x modulo m, taken into [0, m).
 double floor_mod(double x, double m) {
@@ -44,7 +52,7 @@
     if (!(max > 0)) return 0;
     // Converting a double of 2^64 or more to uint64_t is undefined, so such values, infinity
     // included, saturate first.
-    if (max >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+    if (max >= TWO_POW_64) return std::numeric_limits<uint64_t>::max();
     return uint64_t(max);
 }
 
@@ -52,6 +60,38 @@
     const std::optional<DateTime> time = picked_time(seconds);
     if (!time) return std::nullopt;
     return format_utc(*time, pattern);
+}
+
+// How many times step fits into [min, max]. Each end is divided on its own, since max - min may
+// overflow to infinity for finite ends.
+double steps_across(double min, double max, double step) { return max / step - min / step; }
+
+// The distance in seconds between the marks of the time axis for the finite range [min, max] and
+// a label division of div minutes.
+double time_step(double min, double max, double div) {
+    // Up to 20160 minutes in view the step is one minute; beyond that it grows to the label
+    // division.
+    if ((max - min) / 60 <= MAX_MINUTE_MARKS) return 60;
+    const double labelled = div * 60;
+    if (steps_across(min, max, labelled) <= MAX_LABELLED_STEPS) return labelled;
+    // The division itself stops growing, so wider ranges take whole days in 1-2-5 steps: 1000
+    // years, some 365,000 days, get a mark every 500 days.
+    for (double days = 1;; days *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = days * factor * SECONDS_PER_DAY;
+            if (steps_across(min, max, step) <= MAX_LABELLED_STEPS) return step;
+        }
+    }
+}
+
+// The grid mark that follows the one at v, or nothing when the grid ends with v.
+std::optional<double> next_mark(double v, double step, double max) {
+    const double next = v + step;
+    // Far from zero a double cannot resolve the step: 1e18 + 60 is 1e18 again, and a loop that
+    // went on from there would never end.
+    if (!(next > v)) return std::nullopt;
+    if (!(next < max)) return std::nullopt;
+    return next;
 }
 
 void show_empty_state(ui::UiContext& ui) {
@@ -109,16 +149,12 @@
 void time_grid(double min, double max, std::vector<ui::GridMark>& marks) {
     if (!std::isfinite(min) || !std::isfinite(max)) return;
     const double div = get_time_div(min, max);
-    // Up to 20160 minutes in view the step is one minute; beyond that it grows to the label
-    // division.
-    const double step = (max - min) / 60 > MAX_MINUTE_MARKS ? div * 60 : 60;
+    const double step = time_step(min, max, div);
     // Rounding down puts the first mark at or before the left edge: with min 90 and a step of 60
-    // it is 60.
-    for (double v = std::floor(min / step) * step;; v += step) {
-        marks.push_back({v, is_labelled_minute(minute_of_day(v), div)});
-        // Tested after the push, so one mark is drawn even for an empty range.
-        if (!(v + step < max)) break;
-    }
+    // it is 60. It is not compared with max, so one mark is drawn even for an empty range.
+    const double first = std::floor(min / step) * step;
+    for (std::optional<double> v = first; v; v = next_mark(*v, step, max))
+        marks.push_back({*v, is_labelled_minute(minute_of_day(*v), div)});
 }
 
 // Tops up to 10,000 take their step from the table: 35 falls in the row up to 100 and gets 10.
@@ -148,8 +184,11 @@
 
 void count_grid(double, double max, std::vector<ui::GridMark>& marks) {
     const auto step = double(count_step(max));
-    marks.push_back({0, true});
-    for (double v = step; v < max; v += step) marks.push_back({v, true});
+    // count_step treats every top from 2^64 on alike, so the marks end there too; up to an
+    // infinite top they would go on forever. A NaN top stays NaN and leaves only the mark at 0.
+    const double top = std::min(max, TWO_POW_64);
+    for (std::optional<double> v = 0.0; v; v = next_mark(*v, step, top))
+        marks.push_back({*v, true});
 }
 
 std::string count_label(double value) { return fmt::format("{}", value); }
